The clipboard import test misreports trouble that has nothing to do with the import. If the helper process that offers the text cannot reach the X server or does not get the clipboard, the test waits a full minute and then blames the program for importing no book. A count of books cut short while the program changes its folders ends the wait too early. An exception during the wait leaves the helper running. The test should fail promptly with the real cause, wait on through a broken or lower count, and leave no helper behind.

The clipboard test has three parties: the program under test, the test process that polls the books folder, and a forked child that plays the other X client. The poll assumes that the child works and that the folder walk is complete. When either assumption fails, the result is either a wrong message or a wait that ends for the wrong reason. I want those situations told apart from a genuine failure of the import.

The first weakness is in OfferClipboardText. When XOpenDisplay returns null, the child calls _exit(1), but the parent already holds a positive pid, so ASSERT_GT passes. The child also calls XSetSelectionOwner and then only flushes, so it enters its event loop without knowing whether the server made it the owner. In both cases the parent polls until its 60-second deadline and then reports that the copied text was not imported, although no text was ever offered.

The second weakness is the wait condition, CountBooks(books) == before. It stops on any difference, including a lower number. CountBooks can produce a lower number, because a failed increment(ec) turns the iterator into the end iterator, and the function then returns what it has counted so far. The program is running and writing during the wait, so a subfolder that disappears just before the walk enters it is enough to cause this.

Take before as 12 and a walk that breaks off after 5 books. Under the present lines 5 differs from 12, so the loop ends at once, the child is killed, and the next count probably gives 12 where 13 is expected. With my change the broken walk returns -1, which is not above 12, so the loop sleeps 200 milliseconds and counts again. It goes on when the count reaches 13. For a child without a display, the present lines wait the full minute, while the new ones stop within a poll or two and name the missing connection.

I return -1 from CountBooks instead of retrying inside it. The caller already polls, so a second loop in the helper would only hide how long the folder stays unreadable. The wait condition becomes "not more than before", which covers both -1 and a real drop. The starting count needs its own check, because a before of -1 would let any successful count end the wait. The program is closed at that point, so the walk has no competition and ASSERT_GE(before, 0) should hold. I also pass an error_code to is_regular_file, since the overload without one may throw if the status of a file cannot be read.

For the child, I replace the flush with XGetSelectionOwner. It is a round trip, so it sends the pending request as well as reading the answer, and a separate XFlush is no longer needed there. The program cannot have received the text by then, because the child answers requests only in the loop that follows. The child leaves with 3 when it has no display and 4 when it is not the owner. I avoid 1 because Xlib's default handler exits with 1 when the connection is lost, and that is a different cause.

The parent learns of an early end through waitpid with WNOHANG. The obvious alternative is a pipe on which the child reports that it is ready, but that would catch only failures at the start. Polling the process also catches a child that dies later, by a signal for example, and it fits into the loop that already exists. Once waitpid has reaped the child, the stored pid must be reset to -1. Otherwise a later kill could reach an unrelated process that has received the same number.

That leads to the third weakness. The pid is a local variable, and kill and waitpid stand after the loop, so an exception thrown in the loop skips them. The child would then keep its connection and the clipboard after the test is over. I keep the pid in the fixture and end the child from TearDown before calling RealProgram::TearDown, which still kills the program, closes the display and, unless the test has failed, removes the folder. The normal path ends the child at the same point as today, before the checks on the count and the name. The wizard test never starts a child, so the extra step does nothing there.

The checks that exist stay as they are: exactly one more book, and the file name matched against the time stamp pattern. What I add is an assertion after the wait that the child is still running. That follows from its code, since its event loop has no exit of its own and the error handler installed by OpenDisplay, which the fork inherits, ignores failed requests. The assertion is fatal because the later checks mean nothing without an offered text.

I do not add a case for an empty clipboard or one without text. What the program does then does not follow from anything this test establishes, so such an expectation would be a guess. The loop that looks for the file name also stays as it is. It runs after the import has been counted, and a walk interrupted there before it reaches the file still shows up as a failed match. The timeout of 60 seconds remains the limit for a healthy child whose text is never imported, and that case keeps its present message.

@@ -18,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Books (.qlb) anywhere under the folder.
+// Books (.qlb) anywhere under the folder; -1 when the walk broke off, as it
+// does when the running program removes a folder the walk is about to enter.
 int CountBooks(const std::string& folder) {
   int n = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".qlb") ++n;
-  return n;
-}
+       it.increment(ec)) {
+    std::error_code unread;  // a file whose kind cannot be read is not counted
+    if (it->is_regular_file(unread) && it->path().extension() == ".qlb") ++n;
+  }
+  return ec ? -1 : n;
+}
+
+// The exit codes of the program below when it cannot offer its text (1 is
+// Xlib's own, for a lost connection).
+constexpr int kNoDisplay = 3;
+constexpr int kNotOwner = 4;
 
 // Another program that owns the clipboard with a text and answers requests
 // for it until it is ended (a child process with its own connection).
@@ -34,14 +42,15 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) _exit(1);
+  if (d == nullptr) _exit(kNoDisplay);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom plain = XInternAtom(d, "text/plain;charset=utf-8", False);
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
-  XFlush(d);
+  // Asking the server also sends the request before it.
+  if (XGetSelectionOwner(d, clipboard) != w) _exit(kNotOwner);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -84,6 +93,37 @@
     return t;
   }
   void ClickPlace(const Place& p) { Click(p.CX(), p.CY()); }
+  // However a test ends, the other program does not outlive it.
+  void TearDown() override {
+    EndOther();
+    RealProgram::TearDown();
+  }
+  void EndOther() {
+    if (other_ <= 0) return;
+    kill(other_, SIGTERM);
+    waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
+  // Whether the other program still runs; when it ended by itself,
+  // otherEnd_ says how.
+  bool OtherRuns() {
+    if (other_ <= 0) return false;
+    int status = 0;
+    if (waitpid(other_, &status, WNOHANG) != other_) return true;
+    other_ = -1;
+    if (WIFSIGNALED(status))
+      otherEnd_ = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoDisplay)
+      otherEnd_ = "no connection to the X server";
+    else if (WEXITSTATUS(status) == kNotOwner)
+      otherEnd_ = "it did not get the clipboard";
+    else
+      otherEnd_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  pid_t other_ = -1;  // the program that offers a clipboard text
+  std::string otherEnd_;
 };
 
 }  // namespace
@@ -102,17 +142,19 @@
   config.FindOrAdd(1795)->SetInt(38, 1);  // "Automatical Import"
   XELWriteConfigFile(XELWideString(win::Utf8ToUtf16(books + "Global.cfg")), config);
   const int before = CountBooks(books);
+  ASSERT_GE(before, 0) << "the books folder can be read";
 
   Start();
   ASSERT_NE(WaitForWindow("Velloquintarium Professional"), 0u);
   // The reader shown, it counts clipboard changes.
   ASSERT_TRUE(RealProgram::WaitForTrace("library window shown")) << "the start is finished";
-  const pid_t other = OfferClipboardText("A text copied in another program.\nIt has a second line.\n");
-  ASSERT_GT(other, 0);
+  other_ = OfferClipboardText("A text copied in another program.\nIt has a second line.\n");
+  ASSERT_GT(other_, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (CountBooks(books) == before && Clock::now() < deadline) e2e::Sleep(200);
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
+  // Only more books are an import: a lower or broken count is waited out.
+  while (CountBooks(books) <= before && OtherRuns() && Clock::now() < deadline) e2e::Sleep(200);
+  ASSERT_TRUE(OtherRuns()) << "the program that offers the text ended: " << otherEnd_;
+  EndOther();
   EXPECT_EQ(CountBooks(books), before + 1) << "the copied text was imported as a book";
   // Named by the whole time stamp, dots and all.
   std::string named;
